FillArea takes it for granted that the steps of the cut-outs add up. When an outline has a gap, or one of its origins could not be traced, the cover of a face depends on which wall reaches it first. The cut-out may then be filled over while unevenCutOut stays false, so the caller cannot know that the result is doubtful. A cut-out origin should be reported in unevenCutOut when its step contradicts the cover counted on both sides of it, or when it could not be traced. Triangles, borders and the reports for closed, traced cut-outs should stay as they are.

The cover of a face is the number of cut-outs that lie over it, and CutOutCounts finds it by a breadth-first walk from face 0. Its comment states the rule plainly: the first wall that reaches a face fixes the count, and later walls to the same face are ignored. That is sound only if every way to a face adds up to the same number. Nothing in the walk checks whether it does.

For closed cut-outs the assumption holds, because any round trip enters and leaves each of them equally often. FilledArea.h says that cut-outs are closed triangles, so callers are expected to pass them that way. What FillArea counts, however, is the plane after Subdivide has cut it and moved ends that lie closer than snapDistance to another segment. An outline that was closed on input can probably lose a piece there, and an origin can also come back marked in plane.untraced.

The comment in FillArea already names the danger: CoverOfWalls reads the runs of all origins, and a missing one would change the cover. Asking Subdivide to trace every origin makes a missing one less likely. BorderAlong nevertheless checks plane.untraced for origins whose tracing was requested, so an origin can apparently stay untraced even then.

Take a filled area, face 1, with one triangular cut-out in it, face 2. The outline has walls a, b and c, all with face 2 on their left. Origins a and b carry step 1. The origin along c is untraced, so its wall has step 0. Face 1 has count 0.

If the walk reaches face 2 across c, its count is 0 plus 0, which is 0. FilledLessCutOuts fills a face of odd parity at a count of exactly 0, so the cut-out is filled over. Face 2 does not count as covered, so UnevenFaces has no reason to mark it, and UnevenOrigins looks only at face marks. All three origins are therefore reported as even. If the walk reaches face 2 across a instead, the count is 1 and the face is empty. The order of the walls decides the picture, and in the first case the caller gets no hint of it.

The information needed to notice this is already there. A wall's step is what one gains by crossing from its right to its left, so the count of the left face minus the count of the right face must equal it. I add ContradictedWalls, which compares the two for every wall once the counts are final. In the first order above, a and b give 0 minus 0 against a step of 1, so both are contradicted, while c gives 0 against 0 and is not. UnevenOrigins then reports a and b, and it reports c because it is untraced.

In the second order, a and b give 1 minus 0 against 1 and agree, while c gives 1 against 0 and is contradicted. Here the existing face rule should already catch a and b, since a covered face lies beside a wall with no step, although that rule sits in the body of UnevenFaces, which I leave alone. The untraced origin along c is the one that gains its report. With both checks in place, the three origins come out the same whichever wall the walk takes first.

I considered recording the contradiction on faces and feeding it into UnevenFaces. That reports too much. A contradicted wall has the surrounding area on one side, and marking that face would make every cut-out that borders the same area uneven, including those that are perfectly closed. Keeping the mark on the wall limits the report to origins that run along it. It also fits UnevenOrigins, which already goes from each origin to its walls through plane.runs.

I also considered checking inside the walk, at the point where a face has already been reached. There each wall is met from both of its sides, and CutOutCounts would need a second result. A separate pass over plane.walls meets each wall once, takes linear time and leaves the walk as it is. Throwing an exception, as Subdivide does with FigureTooComplex, would be too harsh: the rest of the area is still usable, and unevenCutOut exists to tell the caller which cut-outs need care.

The fill itself I leave unchanged. When two ways to a face disagree, the counts alone do not say which way is right, and choosing one would be a guess that alters the triangles. The callers probably handle an uneven cut-out separately already, so widening that report is the smaller and safer step. The consequence they can notice is that more entries of unevenCutOut may be true for outlines that do not close.

A loose piece of outline is the plainest edge case. If it ends inside a face, that face lies on both sides of the wall, so the difference is 0 whatever the count is, and any step other than 0 is contradicted. Today such an origin in a filled face with count 0 stays false. With the comparison it becomes true, which is right, since a line that separates nothing cannot bound a cut-out.

Legitimate overlaps must not be caught by the new check. Two nested cut-outs with step 1 each give counts of 1 and 2, and the inner wall has 2 minus 1 against a step of 1, so it agrees. Where two cut-outs share a wall and run along it in opposite directions, the net step is 0 and both sides have count 1, so that wall agrees as well. Overlap remains a matter for UnevenFaces alone.

The untraced check comes after the test for cutOutStep, so an origin that bounds no cut-out still stays false. It also comes before the runs are read, in the same order as in BorderAlong, because an untraced origin's runs probably do not describe it. Both comments that my change would make false or incomplete are updated: the one in CutOutCounts that says later walls are ignored, and the one above UnevenOrigins that names face marks as the only source.

A test should put a single segment with encloses false and cutOutStep 1 loosely inside a square of enclosing origins, and expect its unevenCutOut entry to be true while the square's entries stay false and the whole square stays filled. A second test should leave one side of a triangular cut-out with step 0, place a closed cut-out elsewhere in the same square, and expect only the two sides of the open triangle that carry a step to be reported. Running it with the segments in several orders pins down that the report no longer depends on which wall comes first. Closed cut-outs on their own should keep all entries false.

@@ -4,7 +4,9 @@
  * roles need it, by the parity of the enclosing walls less what cut-outs cover. The triangles of
  * filled faces are kept and the borders are read off the same marks. An origin indexes both the
  * roles and runStart, where its entry and the next one bound its runs; a run names a wall and the
- * direction the origin takes along it.
+ * direction the origin takes along it. The cover of the cut-outs is counted along one way to each
+ * face; a cut-out origin whose step contradicts the counts, or that was not traced, is reported as
+ * uneven.
  */
 #include "faces/FilledArea.h"
 
@@ -140,8 +142,9 @@
   std::vector<std::int32_t> count(faces, 0);
   std::vector<bool> reached(faces, false);
   // Breadth-first from face 0, which no cut-out covers. The first wall that reaches a face fixes
-  // its count: after steps of 1 and 1 the inner face has 2. Later walls to the same face are
-  // ignored, and a face never reached keeps 0.
+  // its count: after steps of 1 and 1 the inner face has 2. Later walls to the same face do not
+  // change the count, whatever their step says; ContradictedWalls compares them with it later. A
+  // face never reached keeps 0.
   std::vector<std::size_t> queue{0};
   reached[0] = true;
   for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -158,6 +161,24 @@
   return count;
 }
 
+// Walls whose step is not the difference between the counts of the faces beside them. CutOutCounts
+// follows one way to each face, so its counts hold only if every other way adds up to the same.
+// Around closed cut-outs it does. Where an outline has a gap, one way leads through the outline
+// and another through the gap, and at least one wall along the two is marked here.
+std::vector<bool> ContradictedWalls(const Subdivision& plane, const WallCover& cover,
+                                    const std::vector<std::int32_t>& cutOuts) {
+  std::vector<bool> contradicted(plane.walls.size(), false);
+  for (std::size_t k = 0; k < plane.walls.size(); ++k) {
+    const Wall& w = plane.walls[k];
+    // Taken from right to left, as the step is. A loose piece of outline has the same face on both
+    // sides, so the difference is 0 there and any other step contradicts it.
+    const std::int32_t entered = cutOuts[static_cast<std::size_t>(w.leftFace)] -
+                                 cutOuts[static_cast<std::size_t>(w.rightFace)];
+    contradicted[k] = entered != cover.step[k];
+  }
+  return contradicted;
+}
+
 // Faces covered by a cut-out that are not simply a part of the area taken
 // out by exactly one of them.
 std::vector<bool> UnevenFaces(const Subdivision& plane, const WallCover& cover,
@@ -183,19 +204,33 @@
   return uneven;
 }
 
-// Carries the mark from faces back to origins: a cut-out origin is uneven as soon as one of its
-// walls touches an uneven face. Origins with step 0 are skipped and stay false.
+// Carries the marks from faces and walls back to origins: a cut-out origin is uneven as soon as one
+// of its walls touches an uneven face or is contradicted by the counts, and also when it was not
+// traced. Origins with step 0 are skipped and stay false.
 std::vector<bool> UnevenOrigins(const Subdivision& plane, const std::vector<OriginRole>& roles,
-                                const std::vector<bool>& unevenFaces) {
+                                const std::vector<bool>& unevenFaces,
+                                const std::vector<bool>& contradicted) {
+  // A contradiction is looked up by the wall and not by the faces beside it. The face around an
+  // open cut-out may border closed ones too, and those are not to be blamed for it.
+  const auto isUneven = [&](const Run& run) {
+    const auto wall = static_cast<std::size_t>(run.wall);
+    const Wall& w = plane.walls[wall];
+    return contradicted[wall] || unevenFaces[static_cast<std::size_t>(w.leftFace)] ||
+           unevenFaces[static_cast<std::size_t>(w.rightFace)];
+  };
   std::vector<bool> uneven(roles.size(), false);
   for (std::size_t origin = 0; origin < roles.size(); ++origin) {
     if (roles[origin].cutOutStep == 0) {
       continue;
     }
+    // The runs of an untraced origin cannot vouch for its steps, so it is answered before they are
+    // looked at, as in BorderAlong.
+    if (plane.untraced[origin]) {
+      uneven[origin] = true;
+      continue;
+    }
     for (std::size_t k = plane.runStart[origin]; k < plane.runStart[origin + 1]; ++k) {
-      const Wall& w = plane.walls[static_cast<std::size_t>(plane.runs[k].wall)];
-      uneven[origin] = uneven[origin] || unevenFaces[static_cast<std::size_t>(w.leftFace)] ||
-                       unevenFaces[static_cast<std::size_t>(w.rightFace)];
+      uneven[origin] = uneven[origin] || isUneven(plane.runs[k]);
     }
   }
   return uneven;
@@ -215,8 +250,11 @@
   for (std::size_t f = 0; f < filled.size(); ++f) {
     filled[f] = odd[static_cast<std::size_t>(enclosed[f])] && cutOuts[f] == 0;
   }
-  unevenOrigins =
-      UnevenOrigins(plane, roles, UnevenFaces(plane, cover, odd, enclosed, cutOuts));
+  // The fill takes the counts as they are, since a contradiction does not tell which way to a face
+  // is the right one. The origins carry the doubt to the caller instead.
+  const std::vector<bool> contradicted = ContradictedWalls(plane, cover, cutOuts);
+  unevenOrigins = UnevenOrigins(
+      plane, roles, UnevenFaces(plane, cover, odd, enclosed, cutOuts), contradicted);
   return filled;
 }
 
@@ -239,7 +277,8 @@
   std::vector<bool> trace(roles.size());
   for (std::size_t k = 0; k < roles.size(); ++k) {
     // With cut-outs every origin is traced, since CoverOfWalls reads the runs of all of them and a
-    // missing one would change the cover.
+    // missing one would change the cover. A cut-out origin that stays untraced even so is reported
+    // as uneven.
     trace[k] = roles[k].traced || cutOuts;
   }
   const Subdivision plane =
